The recorder sync trace always reports in one fixed shape: every 2000 synchronisations, with at most eight callers. That is too coarse for short captures and hides the rest of a long tail. A caller without a symbol appears as "?" with its raw address, which means nothing once the process has ended. Let users set the report interval with ZQ_RECORDER_TRACE_INTERVAL and the number of callers with ZQ_RECORDER_TRACE_LINES, and let ZQ_RECORDER_TRACE_MODULES=1 show such callers as module and offset. With these variables unset, or a number unusable, the current behaviour stays.

TraceRecorderSync counts each synchronisation under its return address and raises trace.total. It returns early unless trace.total is a multiple of TracePrintInterval, which is 2000. When a report is due, it sorts the callers by count, prints at most TraceLines of them, which is 8, and clears the counts. Both numbers are compile-time constants, so anybody who wants a different view of the same data has to rebuild the program.

The interval matters most for short captures. Someone who looks at a loading screen with 1500 recorder synchronisations gets no output at all, because the first report comes at call 2000. The counts are in the map by then, but nothing prints them. In the opposite case, a very busy scene produces a report so often that the output is hard to read, and a longer interval would serve better.

The line limit has a similar effect. If twenty call sites share the synchronisations fairly evenly, the report names eight of them, and the other twelve vanish when trace.counts.clear() runs. Nothing in the output tells the reader that they existed. Being able to ask for twenty or fifty lines solves this without making the normal report longer for everybody else.

The third weakness is how a caller without a symbol is printed. When dladdr finds no name, the present code prints "?" and uses the raw address as the offset. Static functions and stripped libraries end up there. With address space randomisation, that raw address is different in the next run, so two reports cannot be compared, and the address cannot be looked up later without the process's memory map. Yet dladdr already returns dli_fname and dli_fbase in the same Dl_info, and the code drops them.

I take all three settings from the environment, because the trace itself is switched on that way through ZQ_RECORDER_TRACE. The scheduler calls TraceRecorderSync with only a return address, so settings that live in this file leave that call as it is. Passing them as parameters would push diagnostic details into the scheduler and would require a different declaration, which is too much for a debugging aid.

The settings sit in one small struct, TraceSettings, which GetTraceSettings builds once in a function-local static. This matches how the file keeps its other state. It also means that the environment is read at the first traced synchronisation and not on each call, so the cost per call is one initialised-static check. The consequence is that changing a variable later in the same process has no effect, which is already the rule for the existing switches.

Parsing needs care because the interval becomes a divisor. A value of 0 would make trace.total % settings.interval undefined, so PositiveNumberOr rejects 0 along with everything else that is not a plain positive decimal number. I use std::from_chars, since it reports overflow, accepts no sign or leading blanks for an unsigned target, and tells me where it stopped. If it stops before the end of the text, the whole value is refused.

I prefer falling back to the default over guessing. With ZQ_RECORDER_TRACE_INTERVAL=5k, std::from_chars reads 5 and stops at the k. Accepting the 5 would print a report every five synchronisations, which is surely not what the user meant. The fallback gives 2000, the same as if the variable were unset. The same rule holds for the line count, where 0 would produce reports with no content.

As an example, take ZQ_RECORDER_TRACE_INTERVAL=500 and look at call 500. Under the present lines, 500 % 2000 is 500, so the function returns and prints nothing. Under the new lines, 500 % 500 is 0, so the report appears and covers calls 1 to 500. The next one comes at call 1000. An interval of 1 is legal as well: each call then prints its own caller with a count of 1.

For the naming, take a caller counted 40 times at address 0x7f12345010a0, in a library without a matching symbol that is loaded at 0x7f1234500000. Today the line reads "Recorder sync caller: 40 x ?+0x7f12345010a0". With ZQ_RECORDER_TRACE_MODULES=1 and the library at /opt/app/libvideo.so, it reads "Recorder sync caller: 40 x /opt/app/libvideo.so+0x10a0". That offset stays the same from run to run for the same build, and a symbol tool can resolve it against an unstripped copy of the library.

Module naming is opt-in, because somebody may already filter the output for the "?" form. A resolved symbol still comes first even with the setting on, since a function name says more than a file. If dladdr fails completely, as it does for an address outside any loaded module, there is neither a symbol nor a module, and the line keeps "?" with the raw address. I print the module path exactly as dladdr gives it, since cutting it down to the file name would make two libraries of the same name look alike.

The choice between symbol, module and raw address now has three outcomes, so I move the printing of one caller into its own helper, PrintTraceCaller. TraceRecorderSync then only decides when to report and how many callers to pass on. The format string and the casts stay as they are, so a default run prints the same text as before. The order of callers is also unchanged, because the sort stays in place.

The comment above the interval test names calls 2000 and 4000, which holds only for the default, so it has to speak of the interval instead. The opening comment of the file should mention that the environment can shape the batches. The description at the declaration of TraceRecorderSync gives the 2,000 and the eight callers; those remain correct as the defaults. The two numeric constants get names that say they are defaults, so that nobody later takes them for the values in force.

Tests should first pin the default: with none of the three variables set, 1999 calls print nothing and the next call prints at most eight callers. Then each setting needs its own process, because the values are kept in a static after the first use. Good cases are an interval of 500, a line count of 2 with three callers, and the unusable values "0", "5k" and the empty string, which must behave like the default. For module naming, an address that dladdr cannot place must still print "?".

@@ -1,16 +1,19 @@
 /*
  * Gathers process-wide diagnostics about CPU waits. Waits are summed per call site in a small
  * fixed table, which a reader can copy or copy and reset. Recorder synchronisations are counted
- * per return address and printed in batches. The table and the trace have separate mutexes, and
+ * per return address and printed in batches; the environment can set how often, how many callers
+ * and how those without a symbol are named. The table and the trace have separate mutexes, and
  * all state lives in function-local statics, built on first use.
  */
 #include "video_core/renderer_vulkan/scheduler/wait_statistics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -52,8 +55,9 @@
     return trace;
 }
 
-constexpr u64 TracePrintInterval = 2000;
-constexpr std::size_t TraceLines = 8;
+// The shape of a trace report where the environment does not set another.
+constexpr u64 DefaultTraceInterval = 2000;
+constexpr u64 DefaultTraceLines = 8;
 constexpr std::string_view OtherSites{"other wait sites"};
 
 bool FirstCharacterIsOne(const char* name) {
@@ -61,6 +65,59 @@
     // the answer in a static, so changing the variable after the first query has no effect.
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '1';
+}
+
+u64 PositiveNumberOr(const char* name, u64 fallback) {
+    // The whole value must be a positive decimal number. Anything else, such as "0", "5k", an
+    // empty text or a number too large for u64, gives the fallback. The result is therefore never
+    // zero (as long as the fallback is not) and can be used as a divisor.
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const char* const end = value + std::strlen(value);
+    u64 number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return fallback;
+    }
+    return number;
+}
+
+struct TraceSettings {
+    u64 interval = DefaultTraceInterval; ///< Synchronisations from one report to the next.
+    u64 lines = DefaultTraceLines;       ///< The most callers that one report prints.
+    bool modules = false;                ///< Show callers without a symbol as module and offset.
+};
+
+const TraceSettings& GetTraceSettings() {
+    // Read once, at the first traced synchronisation; later changes have no effect.
+    static const TraceSettings settings{
+        .interval = PositiveNumberOr("ZQ_RECORDER_TRACE_INTERVAL", DefaultTraceInterval),
+        .lines = PositiveNumberOr("ZQ_RECORDER_TRACE_LINES", DefaultTraceLines),
+        .modules = FirstCharacterIsOne("ZQ_RECORDER_TRACE_MODULES"),
+    };
+    return settings;
+}
+
+void PrintTraceCaller(u64 count, u64 address, bool modules) {
+    // Without a better name the line shows "?" and the raw address in place of the offset.
+    const char* name = "?";
+    u64 offset = address;
+    Dl_info info{};
+    // dladdr can succeed without finding a symbol, leaving dli_sname null, so both are tested. The
+    // module is known even then, and an offset from its base stays the same from run to run, which
+    // the raw address does not.
+    const bool in_module = dladdr(reinterpret_cast<void*>(address), &info) != 0;
+    if (in_module && info.dli_sname != nullptr) {
+        name = info.dli_sname;
+        offset = address - reinterpret_cast<u64>(info.dli_saddr);
+    } else if (in_module && modules && info.dli_fname != nullptr) {
+        name = info.dli_fname;
+        offset = address - reinterpret_cast<u64>(info.dli_fbase);
+    }
+    std::printf("Recorder sync caller: %llu x %s+0x%lx\n", static_cast<unsigned long long>(count),
+                name, static_cast<unsigned long>(offset));
 }
 
 } // namespace
@@ -160,9 +217,10 @@
     std::scoped_lock lock{trace.mutex};
     trace.counts[reinterpret_cast<u64>(return_address)] += 1;
     trace.total += 1;
-    // The total is not reset with the counts, so a report comes at calls 2000, 4000 and so on,
-    // each covering the 2000 calls since the one before.
-    if (trace.total % TracePrintInterval != 0) {
+    // The total is not reset with the counts, so a report comes at every multiple of the interval
+    // (by default at calls 2000, 4000 and so on), each covering the calls since the one before.
+    const TraceSettings& settings = GetTraceSettings();
+    if (trace.total % settings.interval != 0) {
         return;
     }
     std::vector<std::pair<u64, u64>> callers; // (count, address)
@@ -173,19 +231,10 @@
     // The count comes first in the pair, so this puts the busiest callers first; equal counts are
     // ordered by higher address.
     std::sort(callers.begin(), callers.end(), std::greater<>{});
-    const std::size_t shown = std::min(callers.size(), TraceLines);
-    for (std::size_t i = 0; i < shown; ++i) {
+    const u64 shown = std::min<u64>(callers.size(), settings.lines);
+    for (u64 i = 0; i < shown; ++i) {
         const auto [count, address] = callers[i];
-        Dl_info info{};
-        // dladdr can succeed without finding a symbol, leaving dli_sname null, so both are tested.
-        // Without a name the line shows "?" and the raw address in place of the offset.
-        const bool found =
-            dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_sname != nullptr;
-        const char* name = found ? info.dli_sname : "?";
-        const u64 offset = found ? address - reinterpret_cast<u64>(info.dli_saddr) : address;
-        std::printf("Recorder sync caller: %llu x %s+0x%lx\n",
-                    static_cast<unsigned long long>(count), name,
-                    static_cast<unsigned long>(offset));
+        PrintTraceCaller(count, address, settings.modules);
     }
     trace.counts.clear();
 }
